The page preview test opens the preview for one photo only: 600 x 300 pixels at 300 pixels per inch, on a 300-dpi printer. One image pixel is then exactly one printer dot, so a preview that ignored the photo's resolution would still pass. A preview that always laid the longer side across the sheet would pass as well. The preview should also be checked with a photo at a lower resolution, with fewer pixels giving the same print size, and with a tall photo. The present checks on the dialog, the sheet and the photo's place must stay as strict.

The present test, TheStatusBarShowsThePageAsThePrinterLaysItOut, does a thorough job on a single picture. It makes a red document, clicks the page field of the status bar, measures the dialog and the red area inside it, and compares both with figures worked out from a Letter sheet. The weakness lies in the input it chooses, not in how it measures.

The photo is 600 x 300 pixels at 300 pixels per inch, and the printer has 300 dots per inch. The print size in dots is pixels times printer dpi divided by the photo's resolution, and here that factor is exactly one. The comment above the test shows it: 600 x 300 pixels become 600 x 300 dots. A preview that forgot the resolution altogether and treated pixels as dots would give the same box.

With the present figures, the expected red width is 600 * 236 / 2550 - 2, which is 53 in integer arithmetic, and the expected height is 300 * 306 / 3300 - 2, which is 25. Both allow a difference of 2. A preview that works from the print size and one that works from the raw pixel count both satisfy these checks, so the test cannot tell them apart.

The simplest input that separates the two is the same photo at 150 pixels per inch. It prints at four inches by two, which is 1200 x 600 dots. The expected width becomes 1200 * 236 / 2550 - 2, or 109, and the expected height becomes 600 * 306 / 3300 - 2, or 53. A preview that still used 600 x 300 dots would miss both by far more than the tolerance.

The opposite relation deserves a case too. A photo of 300 x 150 pixels at 150 pixels per inch also prints at two inches by one, so its box must match the one the present test expects, although it holds a quarter of the pixels. Together with the first case, this says directly that the print size decides the place on the sheet. The lower-resolution case alone only says that the box grows.

The third gap is the shape. The only photo is wider than it is tall, so nothing would notice a preview that always put the longer side across. A photo of 300 x 600 pixels at 300 pixels per inch should take 300 dots across and 600 down, which gives an expected width of 25 and a height of 53. These are the present figures swapped, so the two tests together pin down the orientation.

The steps of the run are long: turning off the clue cards, File New, filling the planes, finding the status bar, clicking, reading the preview, closing it and checking that the mouse button is up. Copying them for each photo would bury the few numbers that differ. I therefore move the run into a helper that takes the pixel size and the resolution and answers what the screen showed, and I put the comparison into a second helper that takes the print size in dots.

I pass the expected dots explicitly instead of deriving them from the pixels and the resolution. A derived value would repeat in the test the very conversion that the preview is meant to do, and a mistake in the formula could then hide itself. With literals such as 1200 and 600 beside a comment that says four inches by two, a reader can check each case by hand.

A loop over a table inside one test is the other obvious shape, and the month layout test in this file uses a table within one run. I prefer separate tests here. RunScript clears the image view services when it ends, and the New Image answer lives in them, so each run needs a fresh set-up anyway. Separate tests also give each failure its own name.

Changing the resolution between two clicks within one run would be shorter still. However, the second click would land on the same point of the status bar soon after the first and might count as a double click. It would also need the first preview to be closed and fully processed before the second opens. One run per photo avoids both questions and repeats exactly the sequence that the present test already uses.

The helper must return a value, and a fatal gtest assertion cannot be used in such a function. The ASSERT_NE calls stay inside the step lambdas, which return void, and the helper itself uses only EXPECT_EQ for the exit code. If the preview never opens, the assertion in the step reports it, and the measured rectangles stay zero, so the size checks fail as well.

Two details need care when the literals become parameters. AnswerNewImage takes the height first and the width second, while the helper takes the width first because the comments speak of width by height, so the call has to swap them. The row length given to CopyPlaneRowsIn is the width, and the plane buffer must hold width times height samples. The lambda that fills the document also needs to capture those parameters, which it does not do today.

None of the present checks is loosened. The client area must still be the sheet of 236 x 306 with 60 pixels below it and 20 beside it, and the photo must still be centred on the sheet within 2 pixels. The new photos are all scaled down to their box, as the old one is, and the largest takes 1200 of the 2550 dots across, so it lies well inside the sheet and needs no allowance of its own.

The present test keeps its name and its screenshot name, and each new run has its own folder name, which also names its screenshot, so the pictures do not overwrite each other. The sheet figures become named constants because both the dialog checks and the scaling use them. The program itself does not change. The new expectations follow from the same proportion that the present test relies on, with the printer and its paper unchanged.

@@ -1,7 +1,8 @@
 // Printing in the program as it starts: the print switch of the command
 // line, a path to print handed over by a later start, idle work held off
 // while a print job is open, and the page preview the status bar opens,
-// laid out as the printer's page set-up gives it.
+// laid out as the printer's page set-up gives it, with photos of different
+// shapes and resolutions at their print size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,19 @@
   EXPECT_TRUE(idleAfter);
 }
 
+// The sheet of the page preview tests: Letter on a 300-dpi raster printer in
+// dots, and the size the preview shows it at.
+constexpr int kSheetDotsAcross = 2550, kSheetDotsDown = 3300;
+constexpr int kShownSheetWidth = 236, kShownSheetHeight = 306;
+
+// What the page preview showed: the dialog's client area, where its top left
+// corner lies on the screen, and the red photo's box on the screen.
+struct PagePreview {
+  RECT client{};
+  POINT origin{};
+  RECT red{};
+};
+
 // The red image's box on the screen inside a window.
 RECT RedBox(HWND window) {
   RECT frame;
@@ -172,27 +186,25 @@
   return box;
 }
 
-// A click on the status bar's page field shows the page preview: the
-// printer's sheet (Letter on a 300-dpi raster printer: 2550 x 3300 dots,
-// shown 236 x 306)
-// with the photo at its print size in its place (600 x 300 pixels at 300
-// pixels per inch: two inches by one, 600 x 300 dots).
-TEST(PrintingInProgramTest, TheStatusBarShowsThePageAsThePrinterLaysItOut) {
+// Runs the program with a new red photo of the size (pixels) and resolution
+// (pixels per inch) given, opens the page preview with a click on the status
+// bar's page field, measures it and closes it with OK. The folder's name is
+// the screen picture's too.
+PagePreview ShowPagePreview(const char* folder, int32_t width, int32_t height, int32_t pixelsPerInch) {
   TestPrinter printer(300, false);
   InstallProgramServices();
-  program_script::AnswerNewImage(300, 600);
-  RECT client{}, red{};
-  POINT origin{};
+  program_script::AnswerNewImage(height, width);
+  PagePreview shown;
   const int result = RunGuided(
-      "page-preview-status-bar",
+      folder,
       {[] { GetClueCardHolder().AllOff(); }, program_script::NewDocument(),
-       [] {
+       [&] {
          TImageDocument* document = program_script::FirstDocument();
          ASSERT_NE(document, nullptr);
-         document->SetResolution(300 << 16);
+         document->SetResolution(pixelsPerInch << 16);
          for (int16_t c = 0; c < 3; ++c) {
-           std::vector<uint8_t> plane(600 * 300, c == 0 ? 255 : 0);
-           CopyPlaneRowsIn(*document->GetChannelRef(c), document->BoundsRef(), plane.data(), 600);
+           std::vector<uint8_t> plane(size_t(width) * size_t(height), c == 0 ? 255 : 0);
+           CopyPlaneRowsIn(*document->GetChannelRef(c), document->BoundsRef(), plane.data(), width);
          }
          document->InvalidateAllChannels(false);
          HWND bar = GetStatusWindow();
@@ -205,10 +217,10 @@
        [&] {
          HWND preview = GetModalDialogWindow();
          ASSERT_NE(preview, nullptr) << "the page preview is up";
-         GetClientRect(preview, &client);
-         ClientToScreen(preview, &origin);
-         red = RedBox(preview);
-         program_script::SaveScreen("page-preview-status-bar");
+         GetClientRect(preview, &shown.client);
+         ClientToScreen(preview, &shown.origin);
+         shown.red = RedBox(preview);
+         program_script::SaveScreen(folder);
          InjectKeyStroke(VK_RETURN);
        },
        [] {
@@ -217,17 +229,49 @@
          EXPECT_FALSE(MouseButtonIsDown()) << "the click is over: idle work (the window's drawing) goes on";
        }});
   EXPECT_EQ(result, 0);
+  return shown;
+}
+
+// The preview showed the whole sheet, and on it the photo at the print size
+// given in printer dots.
+void ExpectPhotoOnSheet(const PagePreview& shown, int dotsAcross, int dotsDown) {
+  const RECT& client = shown.client;
+  const RECT& red = shown.red;
   // The dialog holds the sheet with 60 pixels below it, 20 beside.
-  EXPECT_EQ(client.bottom - client.top, 306 + 60);
-  EXPECT_EQ(client.right - client.left, 236 + 20);
-  // The image's place, drawn inside its frame: 600 of 2550 dots across,
-  // 300 of 3300 down, centred on the sheet.
-  EXPECT_NEAR(red.right - red.left, 600 * 236 / 2550 - 2, 2);
-  EXPECT_NEAR(red.bottom - red.top, 300 * 306 / 3300 - 2, 2);
+  EXPECT_EQ(client.bottom - client.top, kShownSheetHeight + 60);
+  EXPECT_EQ(client.right - client.left, kShownSheetWidth + 20);
+  // The image's place, drawn inside its frame: its share of the sheet's
+  // dots across and down.
+  EXPECT_NEAR(red.right - red.left, dotsAcross * kShownSheetWidth / kSheetDotsAcross - 2, 2);
+  EXPECT_NEAR(red.bottom - red.top, dotsDown * kShownSheetHeight / kSheetDotsDown - 2, 2);
   // Centred on the sheet, which lies 10 pixels in from the dialog's top
   // left corner.
-  EXPECT_NEAR((red.left + red.right) / 2 - origin.x, 10 + 236 / 2, 2);
-  EXPECT_NEAR((red.top + red.bottom) / 2 - origin.y, 10 + 306 / 2, 2);
+  EXPECT_NEAR((red.left + red.right) / 2 - shown.origin.x, 10 + kShownSheetWidth / 2, 2);
+  EXPECT_NEAR((red.top + red.bottom) / 2 - shown.origin.y, 10 + kShownSheetHeight / 2, 2);
+}
+
+// A click on the status bar's page field shows the page preview: the
+// printer's sheet with the photo at its print size in its place (600 x 300
+// pixels at 300 pixels per inch: two inches by one, 600 x 300 dots).
+TEST(PrintingInProgramTest, TheStatusBarShowsThePageAsThePrinterLaysItOut) {
+  ExpectPhotoOnSheet(ShowPagePreview("page-preview-status-bar", 600, 300, 300), 600, 300);
+}
+
+// The same pixels at half the resolution print twice as large each way: four
+// inches by two, 1200 x 600 dots.
+TEST(PrintingInProgramTest, ThePagePreviewShowsALowerResolutionLarger) {
+  ExpectPhotoOnSheet(ShowPagePreview("page-preview-low-resolution", 600, 300, 150), 1200, 600);
+}
+
+// The print size counts, not the pixels: half the pixels each way at half
+// the resolution are two inches by one again.
+TEST(PrintingInProgramTest, ThePagePreviewShowsEqualPrintSizesAlike) {
+  ExpectPhotoOnSheet(ShowPagePreview("page-preview-fewer-pixels", 300, 150, 150), 600, 300);
+}
+
+// A tall photo stands upright on the sheet: one inch by two, 300 x 600 dots.
+TEST(PrintingInProgramTest, ThePagePreviewShowsATallPhotoUpright) {
+  ExpectPhotoOnSheet(ShowPagePreview("page-preview-tall", 300, 600, 300), 300, 600);
 }
 
 // The month activity's orientation check reads what the page set-up of its
